The Preferences window tests check OK only with a single control changed. After OK they look at that control's own preference and at nothing else. A control that also overwrites a neighbour's key would therefore go unnoticed, and so would controls that only go wrong when several are changed together.

Please make the tests check that changing one control leaves the other numeric preferences as an untouched window stores them. They should also cover changing every control before a single OK, and pressing OK in an untouched window that shows those stored values. The existing round-trip and Cancel checks must stay.

The weak point is the loop in EveryControlRoundTripsThroughItsPreference. For each SControlCase it resets the fixture, shows the window, runs mAct, clicks OK and calls mCheckStored. It then calls mCheckShown on the same window and on a new one. Only the case's own mCheckStored looks at the preferences, so whatever OK does to the other keys passes without a check.

That matters because of how OK works. closeWindowAndSaveChanges writes every control back in one preferences batch, not just the one the user touched. Each OK in the loop is therefore also a store of all the untouched controls, and the test ignores most of what that store produces.

Here is a concrete failure. Suppose the window wrote the value of the kSilentPref check box a second time under kProcessingInfoInFinderCommentPref. With the present lines, the case that ticks the first box finds 1 under its own key and passes, although the second key now holds 1 as well. The case for the second box might catch the mistake, but only if the order of the two writes happens to expose it.

To notice this, the test has to know what each untouched control stores. Fifteen of the seventeen keys in kWrittenPrefs hold one number, and the other two, kConvertColumnSettingsPref and kRapidConvertProcessSettingsPref, hold structured settings. I put the fifteen numbers in a table beside kWrittenPrefs, each with the value currently read and the value that an untouched window stores. A second small function returns the keys whose two values differ.

The untouched numbers follow from rules the window already has. A check box stores 1 or 0, a pop-up stores its selected index, and the automatic sample rate is kAutomaticSampleRate. So error reporting is 2, both double-click actions are 1, the read-ahead time is 0.25, and the boxes that start ticked give 1. I read the table only after an OK, so the declared defaults of keys that belong to other classes do not matter for controls the window has just stored.

The obvious alternative is to give every SControlCase a field that names its key. That would touch every case in the list just to repeat what mCheckStored already knows. Counting does the same job from outside: each case may change at most one numeric key, and over the whole loop each numeric key must change exactly once.

The two rules work together. mCheckStored already shows that a numeric case changes its own key, so a limit of one leaves no room for a second change. The column case and the rapid-convert case should change no numeric key. If one of them did, the limit alone would allow it, but that key's total would then be 2 and the final check would fail.

With the table in place, the kSilentPref example comes out differently. The list of changed keys has two entries instead of one, so EXPECT_LE fails inside that case's SCOPED_TRACE and prints both keys. In a correct window the list holds one key for that case and is empty for the column case, and every total is 1 at the end.

The second gap is combination. Nothing in the round-trip loop changes two controls before the same OK. The Cancel test already runs every mAct in one window, returning to the general tab before each, so the acts are known to work together. I move that loop into a helper on PreferencesWindowControlsTest and let a new OK test share it. The Cancel test keeps the same steps in the same order, with the same trace for each case.

The new test starts from TearDown and SetUp, as each round-trip case does, so values stored by an earlier test in the process cannot help it. After the single OK it expects every key in kWrittenPrefs to exist and then runs every mCheckStored. The existence check means something here because every control has been moved away from what it first showed. It also covers a key whose case reads it back through a getter rather than through the preference itself.

The test then builds a new controller, shows it, runs every mCheckShown, and clicks OK without touching anything. Running mCheckStored again afterwards shows that filling and storing are inverses for these values. A control that displays correctly but is converted badly on the way back, such as a slider in milliseconds whose key holds seconds, would fail at this step. I use a new window rather than the old one so that no leftover state in the controls can hide such a fault.

Building a controller takes two steps, because the consent check box stays hidden until setSendsSystemProfilePref is called. SetUp and the round-trip loop each spell that out, and the new test would be a third copy. I fold both steps into one fixture helper and keep the explanation there. It still constructs the new controller before the old one is destroyed, as the assignment in the loop does today.

There is a limit I accept. If an untouched control is not written at all, and its declared default equals the number in the table, the comparison sees no difference. Requiring hasValue for untouched keys would be stricter, but it would also fix whether an unchanged value must be written explicitly, which is a separate question. The new test makes that demand only for controls that have been changed.

The comparisons can be exact. The 32-bit integers convert to Float64 without loss, and 0.25 and -20 are exactly representable, so no tolerance is needed. The program itself stays as it is, and the other test files are not involved. The comment at the top of the file should mention the new coverage, since it summarises what the tests do with the controls.

@@ -1,8 +1,8 @@
 // The Preferences window used as a user uses it: every control set with real
 // clicks and keys, OK or Cancel clicked, the preferences read back and the
-// window shown again; the column chooser's check boxes; the rapid-convert
-// settings; what OK tells the rest of the program. Screenshots of the three
-// panes.
+// window shown again, for one control at a time and for every control under
+// one OK; the column chooser's check boxes; the rapid-convert settings; what
+// OK tells the rest of the program. Screenshots of the three panes.
 #include "PreferencesWindowController.h"
 #include "SettingsWindowTestSupport.h"
 
@@ -87,6 +87,50 @@
                                       &CAudioConvertSession::kDisplaySaveAlertPref,
                                       &kRapidConvertProcessSettingsPref};
 
+// A written key that holds one number: what it reads as now, and what OK stores under it when the
+// window was filled from no stored value and its control was left alone.
+struct SNumericValue {
+	const SPref* mPref;
+	Float64 mStored;
+	Float64 mUntouched;
+};
+
+// Every key of kWrittenPrefs but the two that hold structured settings, read at the time of the
+// call.
+std::vector<SNumericValue> sNumericValues() {
+	auto uint32 = [](const SUInt32Pref& pref, UInt32 untouched) {
+		return SNumericValue{&pref, Float64(CPreferences::getUInt32(pref)), Float64(untouched)};
+	};
+	return {
+	    uint32(CMediaAssetImporter::kImportFinderCommentFlagPref, 0),
+	    uint32(CMediaAssetImporter::kErrorReportingModePref, 2),
+	    uint32(kTimeReferenceUnitsPref, 0),
+	    uint32(kDisplayHelpPref, 1),
+	    uint32(kAssetListDoubleClickPref, 1),
+	    uint32(kOtherListsDoubleClickPref, 1),
+	    SNumericValue{&kReadAheadPref, CPreferences::getFloat64(kReadAheadPref), 0.25},
+	    uint32(CMediaAssetProcessor::kSilentPref, 0),
+	    uint32(CProcessingServices::kProcessingInfoInFinderCommentPref, 0),
+	    uint32(CMediaAssetProcessor::kAutoBoundOutputFormatPref, 1),
+	    uint32(CMediaAssetProcessor::kSplitFileNameModePref, 0),
+	    SNumericValue{&CProcessingServices::kInternalProcessingSampleRatePref,
+	                  Float64(CPreferences::getFloat32(CProcessingServices::kInternalProcessingSampleRatePref)),
+	                  Float64(Controller::kAutomaticSampleRate)},
+	    uint32(kSendsSystemProfilePref, 0),
+	    uint32(CAudioConvertSession::kAnalyzeInBackgroundPref, 1),
+	    uint32(CAudioConvertSession::kDisplaySaveAlertPref, 1),
+	};
+}
+
+// The numeric keys that do not hold what an untouched control stores.
+std::vector<std::string> sChangedNumericKeys() {
+	std::vector<std::string> keys;
+	for (const SNumericValue& value : sNumericValues())
+		if (value.mStored != value.mUntouched)
+			keys.push_back(value.mPref->mKeyString);
+	return keys;
+}
+
 // Records the broadcasts of changed convert settings.
 class SConvertSettingsListener : public CEventHandler {
 public:
@@ -138,10 +182,7 @@
 		SSettingsWindowTest::SetUp();
 		for (CMetadataItemViewInfo* viewInfo : getConvertColumnSettingsViewInfos().getMetadataItemViewInfos())
 			mSavedColumns[viewInfo] = {viewInfo->isDisplayed(), viewInfo->isSearched()};
-		mController = std::make_unique<OVPreferencesWindowController>();
-		// Without this call the consent check box stays hidden and its key is never written, as
-		// the consent test shows.
-		mController->setSendsSystemProfilePref(&kSendsSystemProfilePref);
+		makeController();
 	}
 	// The controller is destroyed first, then the column flags are put back and the keys removed.
 	void TearDown() override {
@@ -159,6 +200,13 @@
 		SSettingsWindowTest::TearDown();
 	}
 
+	// Replaces the controller by a new one, as after the next launch.
+	void makeController() {
+		mController = std::make_unique<OVPreferencesWindowController>();
+		// Without this call the consent check box stays hidden and its key is never written, as
+		// the consent test shows.
+		mController->setSendsSystemProfilePref(&kSendsSystemProfilePref);
+	}
 	// Shows the window and waits until it is on screen.
 	void show() {
 		mController->showWindow();
@@ -268,6 +316,31 @@
 	using SPreferencesWindowTest::selectTab;
 	using SPreferencesWindowTest::shownState;
 	using SPreferencesWindowTest::topLevelItem;
+
+	// Changes the control of every case in the open window, which stays open.
+	void actOnEveryControl(const std::vector<SControlCase>& cases) {
+		for (const SControlCase& testCase : cases) {
+			SCOPED_TRACE(testCase.mName);
+			// Some cases leave the window on another tab; each starts again from the general tab,
+			// as the cases expect.
+			selectTab("general");
+			testCase.mAct(*this, *mController);
+		}
+	}
+	// Checks what every case expects in the preferences.
+	void checkEveryControlStored(const std::vector<SControlCase>& cases) {
+		for (const SControlCase& testCase : cases) {
+			SCOPED_TRACE(testCase.mName);
+			testCase.mCheckStored(*this);
+		}
+	}
+	// Checks what every case expects in the shown window.
+	void checkEveryControlShown(const std::vector<SControlCase>& cases) {
+		for (const SControlCase& testCase : cases) {
+			SCOPED_TRACE(testCase.mName);
+			testCase.mCheckShown(*this, *mController);
+		}
+	}
 };
 
 // Each case gets the fixture and the controller as arguments and captures no test object, so the
@@ -485,6 +558,8 @@
 // build a new controller, so no case sees another's values. gtest's own TearDown runs once more
 // after the loop.
 TEST_F(PreferencesWindowControlsTest, EveryControlRoundTripsThroughItsPreference) {
+	// How many cases changed each numeric key.
+	std::map<std::string, int> changeCounts;
 	for (const SControlCase& testCase : sControlCases()) {
 		SCOPED_TRACE(testCase.mName);
 		TearDown();
@@ -494,18 +569,47 @@
 		sClickButton(mController->okButton());
 		// Runs after OK, which is when the window writes.
 		testCase.mCheckStored(*this);
+		// OK stores every control, so a case may change its own key but no other control's.
+		const std::vector<std::string> changedKeys = sChangedNumericKeys();
+		EXPECT_LE(changedKeys.size(), 1u) << testing::PrintToString(changedKeys);
+		for (const std::string& key : changedKeys)
+			changeCounts[key]++;
 
 		// A new window, as after the next launch, and the same window shown
 		// again both show the stored value.
 		show();
 		testCase.mCheckShown(*this, *mController);
-		// A new controller needs the consent pref again: SetUp is not rerun here, and without it
-		// the consent box would be hidden.
-		mController = std::make_unique<OVPreferencesWindowController>();
-		mController->setSendsSystemProfilePref(&kSendsSystemProfilePref);
+		makeController();
 		show();
 		testCase.mCheckShown(*this, *mController);
 	}
+	// Exactly one case per key: a count of 2 means that some case also wrote a key that is not its
+	// own, 0 that no case covers the key.
+	for (const SNumericValue& value : sNumericValues())
+		EXPECT_EQ(changeCounts[value.mPref->mKeyString], 1) << value.mPref->mKeyString;
+}
+
+// Every control is changed in one window and stored by a single OK. A new window then shows all of
+// it, and OK there, with nothing touched, stores the same values again.
+TEST_F(PreferencesWindowControlsTest, OneOKStoresEveryControlAndAnUntouchedOKStoresTheSameAgain) {
+	// Starts without any stored value, as each round-trip case does.
+	TearDown();
+	SetUp();
+	const std::vector<SControlCase> cases = sControlCases();
+	show();
+	actOnEveryControl(cases);
+	sClickButton(mController->okButton());
+	// Every control was changed, so every key must be there.
+	for (const SPref* pref : kWrittenPrefs)
+		EXPECT_TRUE(CPreferences::hasValue(*pref)) << pref->mKeyString;
+	checkEveryControlStored(cases);
+
+	// A new controller has only the preferences to fill its controls from.
+	makeController();
+	show();
+	checkEveryControlShown(cases);
+	sClickButton(mController->okButton());
+	checkEveryControlStored(cases);
 }
 
 // Every case's act runs in one window, then Cancel is clicked. Nothing may be written, nothing
@@ -519,13 +623,7 @@
 	// Constructed after the first show, so only notifications sent from here on are counted.
 	SNotificationCounter browsers{CString(HVMediaAssetsOutlineView::kPreferencesWereUpdatedNotification)};
 	SConvertSettingsListener listener;
-	for (const SControlCase& testCase : sControlCases()) {
-		SCOPED_TRACE(testCase.mName);
-		// Some cases leave the window on another tab; each starts again from the general tab, as
-		// the cases expect.
-		selectTab("general");
-		testCase.mAct(*this, *mController);
-	}
+	actOnEveryControl(sControlCases());
 	// The column case did not apply its change, so topLevelItem returns the same item, which the
 	// chooser still shows unticked.
 	CMetadataItemViewInfoConfigurator* item = topLevelItem();
